The tests for animation, rendering and scene-setting actions are harder to read than they should be. Running a single action always takes the same nested call. Pairs of actions that differ in one value are also written out field by field: setting and releasing a character's locks, the two scene list settings, and adding and removing a hole. The difference that matters is buried in the repetition, and a later change to the setup has to be made in several places.

Please remove this repetition. Every existing check, expected value and order of steps must stay the same.

The tests here mostly follow one pattern: build an action, put it alone into a list, run the list to its end, then check the character, the sprite or the scene settings. The pattern is sound, but each use spells it out in full. A reader has to get through `ASSERT_TRUE(RunToEnd(NewList({render})))` and its siblings to learn that one action ran, and the same nesting returns for `release`, `walk`, `nobody`, `onStart`, `onLoad`, `addHole` and `removeHole`.

The second kind of repetition is in the fields. `render` and `release` are both `ActionCharRender` objects on the same `actor`, and both assign `renderLock_scale` and `renderLock_direction`. In the first, both locks are `RenderLock::Set`, and in the second both are `RenderLock::Release`. That single value is what the scenario is about, yet it is spread over two blocks of assignments that have to be compared by eye.

The scene-setting test has the same shape twice. `onStart` and `onLoad` are `ActionNavMesh` objects that both take `listObject` and differ only in `sceneSetting`. `addHole` and `removeHole` both use `ChangeNavMeshMethod::ChangeNumberOfHoles` and the object `well`, and differ only in `holeAction`. If one copy were changed and its partner forgotten, the pair would no longer exercise the same setup, and nothing in the text would point that out.

For the running part I want one fixture method, `RunAlone`, which takes an action, wraps it in a list and returns what `RunToEnd` returns. It belongs in the `AnimationActions` fixture beside `MakeNPC`, because more than one test needs it. `RanchWorld.h` could also hold it, but that header serves as the base for action tests in general, and the need I can point to is in these tests. Keeping it local leaves the shared header alone.

`RunAlone` returns a `bool` and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on after a list that never ended. With the `ASSERT_TRUE` kept at the call site, a list still running after the limit stops the test exactly where it does now, and the failure is reported on the line of the scenario concerned. The default of 600 frames in `RunToEnd` still applies, since `RunAlone` passes no limit of its own.

The parameter is a `const std::shared_ptr<Action>&`. The tests hold pointers to concrete kinds such as `std::shared_ptr<ActionCharAnim>`, and these convert implicitly to the base pointer, just as they already do when they enter the initializer list of `NewList`. The list stores its own copy of the pointer, so the action lives as long as the list even when the caller passes a temporary. That allows the case with no character to pass `Make<ActionCharAnim>()` directly and drop the variable `nobody`.

The builders for the pairs are better as lambdas inside their tests than as fixture methods. Each of them needs a local object, namely `actor`, `listObject` or `well`, and each serves one test only. The fade test already works this way with its own lambda, so this is the style in use. I also considered one general builder for `ActionNavMesh`, but the list settings and the holes fill different fields, and a shared function would need arguments that half of its callers ignore.

For the character, the lambda `scaleAndDirection` takes a `RenderLock` and applies it to both locks. With `RenderLock::Set` it yields an action on `actor` with both locks set, and the test then fills in what is particular to that step: a `scale` of 150, the direction `CharDirection::Left`, and a sorting order of 7 with its own lock. The character should still end with a `spriteScale` of 1.5. With `RenderLock::Release` it yields what `release` holds today, with the sorting lock left at `NoChange`, so the second step is reduced to one line.

The sorting lock stays out of that lambda on purpose. The present `release` action never touches `renderLock_sorting`, so if the lambda applied its argument to all three locks, the second action would also release sorting. The test would probably still pass, because only the scale and direction locks are checked after it. It would nevertheless exercise something other than what it exercises now, and a refactoring should not do that silently.

In the fade test the existing lambda returns an action, and every use wraps it in `NewList`. Returning the list itself removes that wrapping, and I would rename the lambda to `fadeList` so that its name matches what it gives back. As an example, fading out over 0.5 seconds with waiting on is now `FramesToEnd(NewList({fade(FadeType::fadeOut, 0.5f, true)}))` and becomes `FramesToEnd(fadeList(FadeType::fadeOut, 0.5f, true))`. Both forms start the same one-action list, so the frame count is measured in the same way. The comment above the lambda speaks of a new action per call and has to change with it.

The skip steps gain the most from this. Today `skipped` and `skippedIn` are named only so that `Skip` can be called on each of them once. With the list returned directly, the fade-out of 2.0 seconds is built and skipped in one statement, and the alpha is then expected to be 0.0. The fade-in after it is expected to leave 1.0. `World` owns the objects it creates, so discarding the returned pointer does not end the list early. The comment that no frames run after `Skip` still holds and moves above the first of the two statements.

The holes need one more bit of care. The present test leaves `holeAction` at its default when adding, and a comment says so, which means the test also covers the fact that the default adds. If the lambda took an `InvAction` argument, that coverage would quietly disappear. `holeChange` therefore takes no argument and leaves the field alone, and only the removal assigns `InvAction::Remove`. If the mesh starts with 2 holes, for example, the checks expect 3 after the first run and 2 after the second, as they do now.

The order of the steps around these actions must not move either. `actionListSource` becomes `ActionListSource::AssetFile` after the on-start change and before the on-load change, because the second warning depends on it. The lambda for the lists only fills in an action and does not run it, so that line can stay between the two calls. Likewise, the size of `polygonColliderHoles` is still read into `before` ahead of the first hole change.

No new test case is needed, because the existing checks already pin down what must survive. The lock flags, the value 1.5, the frame range, the alpha values, the two long warnings and the hole counts should all appear with the same expectations as today. What a reviewer should compare is that each action receives the same fields as before, and in particular that the sorting lock and the default `holeAction` stay untouched where they are untouched now.

@@ -29,6 +29,12 @@
         o->AddComponent<Engine::SpriteRenderer>();
         return o->AddComponent<NPC>();
     }
+
+    // Runs the action as the only one of a new list; false when the list does not end in time.
+    bool RunAlone(const std::shared_ptr<Action>& action)
+    {
+        return RunToEnd(NewList({action}));
+    }
 };
 
 } // namespace
@@ -37,16 +43,22 @@
 {
     NPC* actor = MakeNPC();
     Frames(1);
-    auto render = Make<ActionCharRender>();
-    render->_char = actor;
-    render->renderLock_scale = RenderLock::Set;
+    // Builds an action that treats the actor's scale and direction locks alike. The sorting lock is
+    // left alone, as only the first action below changes it.
+    auto scaleAndDirection = [&](RenderLock lock) {
+        auto a = Make<ActionCharRender>();
+        a->_char = actor;
+        a->renderLock_scale = lock;
+        a->renderLock_direction = lock;
+        return a;
+    };
+    auto render = scaleAndDirection(RenderLock::Set);
     // The action takes a percentage: 150 here ends up as a spriteScale of 1.5 on the character.
     render->scale = 150;
-    render->renderLock_direction = RenderLock::Set;
     render->direction = CharDirection::Left;
     render->renderLock_sorting = RenderLock::Set;
     render->sortingOrder = 7;
-    ASSERT_TRUE(RunToEnd(NewList({render})));
+    ASSERT_TRUE(RunAlone(render));
     EXPECT_TRUE(actor->lockScale);
     EXPECT_FLOAT_EQ(actor->spriteScale, 1.5f);
     EXPECT_EQ(actor->spriteDirection, "L");
@@ -59,11 +71,7 @@
 
     // A second action undoes the locks on the same actor. The engine pointer from above is used
     // again, so this also relies on the actor keeping its animation engine.
-    auto release = Make<ActionCharRender>();
-    release->_char = actor;
-    release->renderLock_scale = RenderLock::Release;
-    release->renderLock_direction = RenderLock::Release;
-    ASSERT_TRUE(RunToEnd(NewList({release})));
+    ASSERT_TRUE(RunAlone(scaleAndDirection(RenderLock::Release)));
     EXPECT_FALSE(actor->lockScale);
     EXPECT_FALSE(engine->lockDirection);
 
@@ -76,14 +84,13 @@
     walk->clip2D = "stroll";
     walk->changeSpeed = true;
     walk->newSpeed = 1.25f;
-    ASSERT_TRUE(RunToEnd(NewList({walk})));
+    ASSERT_TRUE(RunAlone(walk));
     EXPECT_EQ(actor->walkAnimSprite, "stroll");
     EXPECT_FLOAT_EQ(actor->walkSpeedScale, 1.25f);
 
     // With no character assigned, the action warns and finishes, so the list still reaches its
     // end.
-    auto nobody = Make<ActionCharAnim>();
-    ASSERT_TRUE(RunToEnd(NewList({nobody})));
+    ASSERT_TRUE(RunAlone(Make<ActionCharAnim>()));
     EXPECT_TRUE(log->Contains("Could not create animation engine!", Engine::LogLevel::Warning));
 }
 
@@ -92,17 +99,17 @@
     Engine::Object* barn = Find("BarnDoor");
     auto* fader = barn->AddComponent<SpriteFader>();
     auto* renderer = barn->GetComponent<Engine::SpriteRenderer>();
-    // Builds a new action on each call, all of them driving the one fader on the barn door, so the
-    // alpha left by one fade is where the checks of the next begin.
-    auto fade = [&](FadeType type, float seconds, bool wait) {
+    // Builds a new list with a single fade on each call. All of them drive the one fader on the barn
+    // door, so the alpha left by one fade is where the checks of the next begin.
+    auto fadeList = [&](FadeType type, float seconds, bool wait) {
         auto a = Make<ActionSpriteFade>();
         a->spriteFader = fader;
         a->fadeType = type;
         a->fadeSpeed = seconds;
         a->willWait = wait;
-        return a;
-    };
-    int frames = FramesToEnd(NewList({fade(FadeType::fadeOut, 0.5f, true)}));
+        return NewList({a});
+    };
+    int frames = FramesToEnd(fadeList(FadeType::fadeOut, 0.5f, true));
     // Half a second comes to about 30 frames at 60 per second; the range leaves room for the
     // frames on which the list starts and ends.
     EXPECT_GE(frames, 29);
@@ -117,17 +124,15 @@
     // Without waiting, the list is done at once while the fade runs on. After a single frame of
     // about 30 the alpha should be near 0.03, well under the 0.2 checked below, whereas a sprite
     // that did not restart from nothing would be above it.
-    EXPECT_LE(FramesToEnd(NewList({fade(FadeType::fadeIn, 0.5f, false)})), 1);
+    EXPECT_LE(FramesToEnd(fadeList(FadeType::fadeIn, 0.5f, false)), 1);
     EXPECT_TRUE(renderer->IsEnabled());
     EXPECT_LT(renderer->color.a, 0.2f);
 
-    ActionList* skipped = NewList({fade(FadeType::fadeOut, 2.0f, true)});
     // No frames run after Skip, so the alpha must jump straight to its end value although the fade
     // is set to two seconds.
-    skipped->Skip();
+    fadeList(FadeType::fadeOut, 2.0f, true)->Skip();
     EXPECT_FLOAT_EQ(renderer->color.a, 0.0f);
-    ActionList* skippedIn = NewList({fade(FadeType::fadeIn, 2.0f, true)});
-    skippedIn->Skip();
+    fadeList(FadeType::fadeIn, 2.0f, true)->Skip();
     EXPECT_FLOAT_EQ(renderer->color.a, 1.0f);
 }
 
@@ -139,21 +144,21 @@
     // The on-start list changes, with the warning that saves cannot find a list without a constant ID.
     Engine::Object* listObject = world.CreateObject("OtherStart");
     auto* other = listObject->AddComponent<Cutscene>();
-    auto onStart = Make<ActionNavMesh>();
-    onStart->sceneSetting = SceneSetting::OnStartCutscene;
     // The action is given the object, while the setting ends up pointing at the Cutscene component
     // on it.
-    onStart->newObject = listObject;
-    ASSERT_TRUE(RunToEnd(NewList({onStart})));
+    auto listChange = [&](SceneSetting setting) {
+        auto a = Make<ActionNavMesh>();
+        a->sceneSetting = setting;
+        a->newObject = listObject;
+        return a;
+    };
+    ASSERT_TRUE(RunAlone(listChange(SceneSetting::OnStartCutscene)));
     EXPECT_EQ(settings->cutsceneOnStart.Get(), other);
     EXPECT_TRUE(log->Contains("Warning: Changing to Cutscene On Start with no ConstantID - change will not be recognised by saved games."));
 
     // Lists from asset files: the change is stored but warned about.
     settings->actionListSource = ActionListSource::AssetFile;
-    auto onLoad = Make<ActionNavMesh>();
-    onLoad->sceneSetting = SceneSetting::OnLoadCutscene;
-    onLoad->newObject = listObject;
-    ASSERT_TRUE(RunToEnd(NewList({onLoad})));
+    ASSERT_TRUE(RunAlone(listChange(SceneSetting::OnLoadCutscene)));
     EXPECT_EQ(settings->cutsceneOnLoad.Get(), other);
     EXPECT_TRUE(log->Contains("Warning: As the Scene Manager relies on asset files for its cutscenes, changes made with the 'Scene: Change setting' Action will not be felt."));
     // Put back so that the remaining steps run with lists held in the scene.
@@ -166,19 +171,20 @@
     Engine::Object* well = world.CreateObject("Well");
     auto* hole = well->AddComponent<Engine::PolygonCollider2D>();
     hole->SetPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    auto addHole = Make<ActionNavMesh>();
     // holeAction is left at its default here, which adds; the removal below has to set it.
-    addHole->changeNavMeshMethod = ChangeNavMeshMethod::ChangeNumberOfHoles;
-    addHole->newObject = well;
+    auto holeChange = [&] {
+        auto a = Make<ActionNavMesh>();
+        a->changeNavMeshMethod = ChangeNavMeshMethod::ChangeNumberOfHoles;
+        a->newObject = well;
+        return a;
+    };
     // Counting from the present size keeps the test independent of holes the scene already has.
     const size_t before = mesh->polygonColliderHoles.size();
-    ASSERT_TRUE(RunToEnd(NewList({addHole})));
+    ASSERT_TRUE(RunAlone(holeChange()));
     EXPECT_EQ(mesh->polygonColliderHoles.size(), before + 1);
-    auto removeHole = Make<ActionNavMesh>();
-    removeHole->changeNavMeshMethod = ChangeNavMeshMethod::ChangeNumberOfHoles;
+    auto removeHole = holeChange();
     removeHole->holeAction = InvAction::Remove;
-    removeHole->newObject = well;
-    ASSERT_TRUE(RunToEnd(NewList({removeHole})));
+    ASSERT_TRUE(RunAlone(removeHole));
     EXPECT_EQ(mesh->polygonColliderHoles.size(), before);
 }
 
